When a missing part of a game path matches several folder entries that differ only in case, resolution follows just the first one listed and gives up if the rest of the path is not there. It should find a file that exists under any of those matches, so that split installations load.

ResolveCaseInsensitive carries a single resolved path through the loop. When a part does not exist as written, findIgnoringCase returns the first entry in directory order that matches in any case, and the walk is then committed to that entry. If a later part is missing below it, next is empty and the caller gets the original path back, even though a sibling entry with another spelling may hold the file. Directory order is unspecified, so whether a file is found can differ between two copies of the same installation.

Suppose /games/zav contains ZAVJAMS with only LIVERIES in it, and Zavjams with Main/Chassis3.jam in it, and the request is /games/zav/zavjams/Main/Chassis3.jam. If ZAVJAMS is listed first, the present code finds no Main there and returns the request unchanged, which does not exist. With the fix both folders are kept for the next part, ZAVJAMS drops out at Main, and the result is /games/zav/Zavjams/Main/Chassis3.jam. JamFile.cpp and TextureSlots.cpp build their JAM paths through GamePath, so they benefit without changing.

I let findIgnoringCase return every match and have the loop keep a list of candidates. Sorting the entries would make the choice repeatable, but it could still settle on the wrong folder. Preferring directories over files would not help either, because both entries here are directories. Candidates stay in the order in which they are found and the first survivor is returned, so wherever the present walk reaches the end, the result is the same as now. A part that exists as written under a candidate is still taken as it is, without looking for other spellings, because only missing parts are meant to be matched. The cost is that a folder listing is read to its end instead of stopping at the first match, plus some extra folder listings, those only when several spellings coexist.

A path with no complete match must still come back exactly as given. A test should create two sibling folders that differ only in case, put a different file in each, and request both files through a third spelling. Whichever folder is listed first, one of the two requests fails today, so the test does not depend on directory order. It needs a case-sensitive file system and should be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -21,17 +22,17 @@
          });
 }
 
-// The entry of `folder` whose name matches `name` in any case, or nothing.
-std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` in any case, in directory order.
+std::vector<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> matches;
   std::error_code error;
-  // An empty folder is listed as ".", but the returned path keeps the bare name, so relative paths
+  // An empty folder is listed as ".", but the returned paths keep the bare name, so relative paths
   // stay relative.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
-    // When several entries differ only in case, the first in directory order wins.
-    if (equalIgnoringCase(it->path().filename().string(), name)) return folder / it->path().filename();
+    if (equalIgnoringCase(it->path().filename().string(), name)) matches.push_back(folder / it->path().filename());
   }
-  return {};
+  return matches;
 }
 
 bool isWindowsLocation(const std::string& location) {
@@ -73,23 +74,31 @@
   std::error_code error;
   // A path that already exists is returned untouched, with no folders listed.
   if (std::filesystem::exists(path, error)) return path;
-  std::filesystem::path resolved;
+  // When several entries differ only in case, all are followed, and the first that leads to the end
+  // of the path wins. The walk starts from one empty path.
+  std::vector<std::filesystem::path> candidates(1);
   for (const std::filesystem::path& part : path) {
     const std::string name = part.string();
     // Root names, root folders, "." and ".." are copied as they are and never matched against a
     // listing.
     if (name.empty() || part == path.root_name() || part == path.root_directory() || name == "." || name == "..") {
-      resolved /= part;
+      for (std::filesystem::path& candidate : candidates) candidate /= part;
       continue;
     }
-    std::filesystem::path next = resolved / part;
-    if (!std::filesystem::exists(next, error)) next = findIgnoringCase(resolved, name);
-    // As soon as one part is found in no case at all, the path is returned exactly as it was
-    // given.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& candidate : candidates) {
+      if (std::filesystem::exists(candidate / part, error)) {
+        next.push_back(candidate / part);
+        continue;
+      }
+      for (const std::filesystem::path& match : findIgnoringCase(candidate, name)) next.push_back(match);
+    }
+    // As soon as one part is found in no case under any candidate, the path is returned exactly as
+    // it was given.
     if (next.empty()) return path;
-    resolved = std::move(next);
+    candidates = std::move(next);
   }
-  return resolved;
+  return candidates.front();
 }
 
 std::filesystem::path GamePath(const std::string& gameLocation, const std::string& relative) {
